DatabaseErrorsNameTheFile damages its database copy through sqlite3, but a failed step there leaves the connection open and reports only a result code, and a DELETE matching no row goes unnoticed. Setup should always close the connection and say what went wrong, so failures aren't blamed on ombrel-cli.

The test opens the copied database, deletes month 6 of 1800 from Kyuureki, closes the handle, and then runs yearlist on the damaged file. Both sqlite3_open and sqlite3_exec sit inside ASSERT_EQ, which returns from the test body on failure, so sqlite3_close is skipped exactly when something goes wrong. SQLite also normally hands back a handle when the open itself fails, and that handle needs closing too.

The second weakness is that SQLITE_OK from sqlite3_exec only means that the statement ran. If the DELETE matches no row, for example because the database no longer holds lunisolar 1800 under those values, the present lines accept it and go on to yearlist with an undamaged file. The expectation of status 1 then probably fails and points at the program, although the setup is at fault. If the table were missing, the assertion would show 1 against 0 and not the reason.

I want the whole step in one small function that opens, executes, checks sqlite3_changes, closes on its single way out, and returns a description that is empty on success. A unique_ptr with sqlite3_close as its deleter would cure the leak, but the row count and the error text would still need their own assertions in the test body. sqlite3_errmsg has to be read before the close, and its text copied into a std::string, because it belongs to the connection. Both sqlite3_errmsg and sqlite3_close accept a null handle, so an open that allocates nothing is safe as well.

With the DELETE as it stands, the function returns an empty string and the test continues as it does now. With a month that has no rows, it returns "no row matches: " followed by the statement, and the test stops there. With a missing table, it returns SQLite's own "no such table: Kyuureki". The assertion must stay fatal, since the checks after it mean nothing on an undamaged copy.

@@ -25,6 +25,20 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Runs a statement that has to change rows of the database at `path`, and
+// closes the database whatever happens. Returns what went wrong, or "".
+std::string ChangeRows(const std::string& path, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  std::string wrong;
+  if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK ||
+      sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    wrong = sqlite3_errmsg(handle);
+  else if (sqlite3_changes(handle) == 0)
+    wrong = "no row matches: " + sql;
+  sqlite3_close(handle);
+  return wrong;
 }
 
 // Each refused argument is named with why: its form, or the range it left.
@@ -87,10 +101,7 @@
   const ScratchDir dir{"messages"};
   const std::string db = dir.CopyDatabase();
   // The months of lunisolar 1800 broken off in the middle, and the file cut short.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(handle, "DELETE FROM Kyuureki WHERE 西暦 = 1800 AND 月 = 6", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
+  ASSERT_EQ(ChangeRows(db, "DELETE FROM Kyuureki WHERE 西暦 = 1800 AND 月 = 6"), "");
   const RunResult gap = RunIn(dir, {"yearlist", "1800", "--output", "y.csv"});
   EXPECT_EQ(gap.status, 1) << Describe(gap);
   EXPECT_TRUE(English(gap.err)) << gap.err;
